The experiment control fuzz target silences Qt messages during a pass and relies on a separate statement at the end to restore the handler. Leaving the pass any other way would keep later messages muted. Restoration should follow from leaving the scope, with the round-trip check unchanged.

FuzzOne installs QuietExperimentMessages, keeps the handler it replaced in the local previous, and passes that back to qInstallMessageHandler just before the final return 0. The two halves of the pair sit on either side of the round-trip check, and only a comment about the early return explains why that return needs no restore. The pairing holds for the normal path, but the reader has to verify it by hand. A return added between the two calls, or an exception leaving OpenAndSave or Reopened, would skip the restore. The handler is process-wide, and the replay program feeds inputs through the same function, so a skipped restore would mute whatever runs afterwards.

I want a small class whose constructor installs the handler and whose destructor restores the previous one. qScopeGuard would be shorter, but it needs a sufficiently recent Qt 5, and I would have to check which versions the project supports. A class of its own works with any Qt that has qInstallMessageHandler. Copying must be deleted, because a copy would restore the same handler a second time.

The object has to be declared where the install call stands now, after the root.isNull() check. Malformed input such as "<a" gives a null root, so FuzzOne returns 0 without touching the handler, both today and afterwards. For a well-formed "<a/>" that round-trips cleanly, the quiet handler is active during the saves and the previous one is back when FuzzOne returns, again in both versions. The difference shows if Open throws on some element and a caller catches the exception: today QuietExperimentMessages stays installed, whereas with the class, unwinding restores the previous handler.

KavriFuzz::Fail is declared noreturn and ends the process, so no restore happens on that path in either version, and none is needed. The comparison of Reopened(once) with once stays as it is. A test could install its own handler, call FuzzOne with a well-formed element, and check that this handler is still the installed one afterwards.

@@ -17,6 +17,19 @@
 // Drops each Qt message while it is installed, so text provoked by malformed input does not flood
 // the output.
 void QuietExperimentMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Keeps QuietExperimentMessages installed while it lives, then puts back the handler it replaced.
+class ExperimentMessageSilence
+{
+public:
+    ExperimentMessageSilence() : previous(qInstallMessageHandler(QuietExperimentMessages)) {}
+    ~ExperimentMessageSilence() { qInstallMessageHandler(previous); }
+    ExperimentMessageSilence(const ExperimentMessageSilence&) = delete;
+    ExperimentMessageSilence& operator=(const ExperimentMessageSilence&) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
 
 class FuzzExperimentControl : public ExperimentControls::ZExperimentControl
 {
@@ -78,14 +91,13 @@
     QDomElement root = KavriFuzz::ParseRoot(data, size, doc);
     if (root.isNull())
         return 0;
-    const QtMessageHandler previous = qInstallMessageHandler(QuietExperimentMessages);
+    // Declared after the early return, so input without a root leaves the handler alone.
+    const ExperimentMessageSilence silence;
     // The first save may differ from the input and from the second save without a report. With S1
     // saved from the input, once is S2, saved from S1; the next line saves S3 from S2 and requires
     // S3 to equal S2.
     const QByteArray once = Reopened(OpenAndSave(root));
     if (Reopened(once) != once)
         KavriFuzz::Fail("saved element changed on reopening");
-    // The early return above comes before the handler is installed, so it has nothing to restore.
-    qInstallMessageHandler(previous);
     return 0;
 }
